The trade window tests do far more work than they need in the helpers they lean on most. Reading a cart searches for the cart and its slot container again for every slot, and each search also fetches visibility, enabled state and a rectangle that are then thrown away. Preparing a test copies the whole scripted server world, with all its message fields, more than once. Make the cart reading, frame lookup and test setup cheaper, with the same results. Also check that a player cart holding two items is read in full.

The cost sits in three helpers of the fixture. Cart asks Slot for the frame of each index, and Slot starts from the window every time: it finds the cart with Get, then the container under GM_TRADE_CART_CHILD_SLOTS, then the slot itself. Only the last of these three lookups depends on the index, so the loop repeats the first two for nothing.

Each lookup is also heavier than it appears. Get and Slot go through Child from WindowProbe, which enters the probe with Inside, finds the child, and then reads whether it is shown, whether it is enabled, and its rectangle. Both helpers keep just the id. FrameGetChild returns exactly that id, and it is the same call Child makes first, so calling it directly inside Inside gives the same answer without the unused reads. A missing child still yields 0, which is what the ASSERT_TRUE(button) in Click relies on.

For a cart of n slots, the present Cart makes 3n child lookups, each with its own Inside, before counting the Ask for each slot. With seven slots, for example, that is 21 lookups. If the container is found once and all slot ids are collected in a single Inside, the count becomes n + 2, or nine for the same seven slots. The result does not change: a cart showing only GEM still gives Ids{GEM}, and an empty one still gives an empty list, because the slots are visited in the same order and zero items are skipped as before.

I keep Ask for the question put to each slot instead of sending GM_CTL_ITEM_IMAGE_MSG_GET_ITEM by hand inside the same Inside. That would save one more entry per slot, but it would duplicate whatever Ask does around the message, and Ask is the fixture's normal way to read a control. Collecting the ids first is safe as long as answering that message does not rebuild the cart, which is very probably true of a plain getter. I also do not want to remember the container between calls, because the window builds its offer during some tests and a stored id could go stale. Looking it up once per Cart call avoids that question entirely.

Slot stays as a separate helper because other code asks for a single slot. It shares the container lookup with Cart through a small function that expects to run inside Inside. That way the path from window to container is written once, and one slot costs one entry into the probe instead of three.

The other waste is in Start. The steps gathered in world are copied into the front of phases[0].server, and then m_world.Start(phases) copies every phase again, since GameWorld::Start takes its argument by value. A PeerStep carries a message whose field values each hold a byte vector and a string, so these are deep copies. Nothing reads world after the insertion, and the code following the start uses invited, PARTNER and the window, not phases. Both can therefore be moved. The insertion still goes before the phase's own steps, so the script order is the same: the PeerSend(88, partner) step and the trade's opening still precede anything the test supplies. The invited reply is still inserted before phases is handed over. Moving needs the iterator and utility headers, which I include explicitly.

For coverage, the new loop should be pinned by a cart with more than one item, because a walk that stopped after the first filled slot would still pass a check for one gem. RevokeQueue is the natural place: it drops GEM and then GEM + 1, and the server accepts both before Modify is clicked. I expect a count of two there. I do not state the order of the two gems, since both are dropped on slot 0 and where the window places the second one is its own business.

I have no timings, and the gain per test is probably small next to the network exchange that each phase waits for. Still, the fixture's setup and these lookups run throughout the suite, and the simpler paths cost nothing in clarity. The existing cart checks, the Click assertion and the scripts' message order should all hold unchanged, which is the real test that only the cost has moved.

@@ -1,6 +1,9 @@
 // The trade window against a scripted partner: the game server opens the trade, answers the client's requests and
 // plays the partner's offer, acceptance and withdrawal, so the window's requests are read on the wire.
 #include "Ui/Game/Items/GmTrade.h"
+
+#include <iterator>
+#include <utility>
 
 #include "Engine/Controls/CtlBtn.h"
 #include "Engine/Controls/CtlText.h"
@@ -53,29 +56,49 @@
         partner.push_back(PeerText(u"Maren"));
         world.push_back(PeerSend(88, partner));
         world.push_back(invited ? PeerTradeInvite(PARTNER) : PeerTradeOpen(PARTNER));
-        phases[0].server.insert(phases[0].server.begin(), world.begin(), world.end());
+        // Every step owns its message's fields: the script is moved on, not copied.
+        phases[0].server.insert(phases[0].server.begin(), std::make_move_iterator(world.begin()),
+                                std::make_move_iterator(world.end()));
         if (invited) phases[0].replies.insert(phases[0].replies.begin(), PEER_TRADE_CMSG_INVITED);
-        if (!m_world.Start(phases)) return false;
+        if (!m_world.Start(std::move(phases))) return false;
         const uint32_t param[2] = {invited, PARTNER};
         m_window = Open(DlgTradeProc, (uintptr_t)param, {20, 20}, {420, 360});
         s_label.clear();
         if (!invited) WatchModify();
         return true;
     }
-    FrameId Get(unsigned code) { return Child(m_window, code).id; }
+    // The id alone; Child would read the state and the rectangle too.
+    FrameId Get(unsigned code) {
+        FrameId child = 0;
+        Inside([&] { child = FrameGetChild(m_window, code); });
+        return child;
+    }
     void Click(unsigned code) {
         FrameId button = Get(code);
         ASSERT_TRUE(button) << code;
         Inside([&] { FrameNotify(button, CTL_BTN_NOTIFY_CLICK, nullptr, nullptr); });
         Step();
     }
+    // The frame that holds a cart's slots; to be called within Inside.
+    FrameId SlotParent(unsigned cartCode) {
+        return FrameGetChild(FrameGetChild(m_window, cartCode), GM_TRADE_CART_CHILD_SLOTS);
+    }
     FrameId Slot(unsigned cartCode, unsigned index) {
-        return Child(Child(Get(cartCode), GM_TRADE_CART_CHILD_SLOTS).id, index).id;
-    }
+        FrameId slot = 0;
+        Inside([&] { slot = FrameGetChild(SlotParent(cartCode), index); });
+        return slot;
+    }
+    // The items a cart shows, in slot order; the slots' parent is looked up once for all of them.
     std::vector<uint32_t> Cart(unsigned cartCode) {
+        std::vector<FrameId> slots(TRADE_CART_SLOTS);
+        Inside([&] {
+            FrameId parent = SlotParent(cartCode);
+            for (unsigned i = 0; i < TRADE_CART_SLOTS; ++i)
+                slots[i] = FrameGetChild(parent, i);
+        });
         std::vector<uint32_t> items;
-        for (unsigned i = 0; i < TRADE_CART_SLOTS; ++i) {
-            uint32_t item = Ask<uint32_t>(Slot(cartCode, i), GM_CTL_ITEM_IMAGE_MSG_GET_ITEM);
+        for (FrameId slot : slots) {
+            uint32_t item = Ask<uint32_t>(slot, GM_CTL_ITEM_IMAGE_MSG_GET_ITEM);
             if (item) items.push_back(item);
         }
         return items;
@@ -188,6 +211,7 @@
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
     Drop(GEM + 1);
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    EXPECT_EQ(Cart(GM_TRADE_CHILD_CART_PLAYER).size(), 2u);
     Click(GM_TRADE_CHILD_MODIFY);
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
     EXPECT_EQ(Cart(GM_TRADE_CHILD_CART_PLAYER), Ids{});
